Several pelda-dates tests say that a command wrote nothing, but they mostly prove it by comparing the bytes of the data file, sometimes with a look at the backup. A save that writes the same bytes again, or a stray file left beside the data file, passes unnoticed. Refused commands, dry runs, and imports and clears with nothing to write should be checked against everything in the calendar's folder, including whether a file was rewritten. List, export and import dry runs should leave the whole device folder alone. A failure should name the file and say what happened to it.

The tests make a strong claim with a weak check. When the same sample is imported a second time, the comment says that nothing is written, and the proof is that `ReadBytes(DataFile())` still equals `before`. That shows the bytes are the same. It does not show that the file was left alone, because a save that puts identical bytes back gives the same result.

A small example makes the gap concrete. The data file holds 5 January 2024, stored as the two bytes 3A AB, and a command that should do nothing saves the unchanged history through a temporary file. The byte comparison sees 3A AB before and 3A AB after, so it passes. A check that also knows which file it was looking at sees a different inode, and can report that `MCDates.dat` was written again with the same contents.

The second gap is everything beside the data file. The dry-run test on the samples ends by checking that no data file exists, so a leftover temporary file or a new backup would not fail it. The refusals under a held lock are checked by status and message inside their loop, with the comparison of the data file's bytes coming after it. The refusal of a future date does compare both files, but it too would miss a third one.

I therefore want one description of a folder that can be taken before a command and compared afterwards. `ReadFolder` walks the folder recursively and records each entry under its relative path. For a regular file it keeps the contents, the inode number and the time of the last write. The inode catches a replacement by rename, because the new file has to exist while the old one still does. The time catches a rewrite in place, as far as the file system's clock can tell the two writes apart.

Folders need different treatment. A directory's modification time changes whenever something is made or removed in it, so I record only that it is a directory. Whatever is made in it and stays appears as an entry of its own. A temporary file that is created and deleted within one command therefore goes unseen unless it replaced something, and I accept that: these tests are about what the command leaves behind.

Symbolic links and FIFOs matter because the cases for messages put both in the data file's place. Opening a FIFO that has no writer would block the test, and following a dangling link would say nothing about the link. So the walk uses `lstat`, reads contents only from regular files, and keeps the target of a link. For any other kind it records the kind alone.

For the comparison I prefer a text of differences to a plain equality of two maps. `Changes` returns an empty string when nothing moved, and otherwise one line per entry that is gone, is of another kind, has other contents, was written again with the same contents, or is new. An assertion against the empty string then prints exactly the file and what happened to it. A failed map comparison would print every entry, including raw bytes and inode numbers, and leave the reader to find the difference.

Since many checks will rest on this helper, it gets a test of its own that does not run the tool. It goes through the kinds of change in turn: a copy appears, the copy is renamed over the data file, the data file gets another date, it disappears, and a folder takes its name. The rename step is the important one, because it is precisely the case that the byte comparison lets through.

How much of the device to compare depends on the command. The device settings describe a read-only mode for the data tool's reading commands, in which no file or folder is made and the registry is never saved. So `list`, the three export formats and an import dry run can be held to the whole device folder. The test first stores a settings word and makes a backup through `add`, so that there is a registry and a complete set of calendar files to disturb.

A refused writing command is a different matter. It probably takes the folder's lock first, and the lock's holder writes its process id into a file at the top of the device folder. Comparing the whole device there would fail on correct behaviour. For those commands I compare only `InstallFolder()`, where the data file and its backup live. I treat the dry run of `restore` the same way, because whether it takes the lock still has to be checked.

The table of refusals and dry runs starts with a backup in place. That matters because a refusal that rotates the backup would lose the history that `restore` is meant to bring back. It holds a future date, a valid date together with 31 February, a CSV file with 30 February in its third line, and the two dry runs. At the end a real `restore` has to produce a difference, so the table cannot pass merely because the comparison is looking in the wrong place.

The existing tests gain the same check where they already make the claim. In the chain of backup steps, the steps whose expected words contain "nothing" are the second `clear` and the dry run of `restore`, and for those the folder must be untouched. I key this on the expected words instead of adding a field to each step. The last `restore`, which finds equal histories, says something else, and I do not assume that it leaves the files alone.

In the cases for messages I compare the folder whenever the expected status is 1. Those are failures, and a failed command there has no business in the calendar's folder. Status 0 stays out of it, because the `clear` of a file with a date out of range succeeds and keeps the old file as `.rejected`. The malformed imports and the refusals under the lock are compared one command at a time, so a failure points at the command that caused it.

The checks that are there now stay, including the explicit comparisons of bytes and of the backup, since they state the expected contents and not only that nothing moved. The helper needs nothing beyond `sys/stat.h`, `filesystem` and `map`, which these tests probably have already. What has to hold is that every command which claims to write nothing yields an empty text, and that the helper's own test yields the right sentence for each kind of change.

@@ -46,6 +46,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One entry of a folder, with what shows that a file was replaced or written again.
+struct FolderEntry {
+  mode_t kind = 0;         // the file type bits of st_mode
+  ino_t inode = 0;         // of a regular file
+  long long written = 0;   // the last write to a regular file, in nanoseconds
+  std::string contents;    // the bytes of a regular file or the target of a link
+};
+
+// The entries of a folder and of the folders in it, by their path below it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    FolderEntry entry;
+    struct stat info;
+    // lstat neither follows a link nor opens a FIFO, which would block without a writer.
+    if (lstat(path.c_str(), &info) == 0) {
+      entry.kind = info.st_mode & S_IFMT;
+      if (S_ISREG(info.st_mode)) {
+        entry.inode = info.st_ino;
+        entry.written = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+        entry.contents = ReadBytes(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        entry.contents = fs::read_symlink(path).string();
+      }
+      // Of a folder only its kind is kept. Its time changes with whatever is made in it, and what
+      // stays there is an entry of its own.
+    }
+    state[path.lexically_relative(folder).string()] = entry;
+  }
+  return state;
+}
+
+// What happened in the folder since its state was read, one line for each entry concerned; empty
+// when nothing was touched. Equal bytes are not enough for that: a file that was saved again
+// unchanged has another inode or a later time.
+std::string Changes(const FolderState& before, const fs::path& folder) {
+  const FolderState now = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second.kind != old.kind) {
+      changes += name + " is of another kind\n";
+    } else if (found->second.contents != old.contents) {
+      changes += name + " has other contents\n";
+    } else if (found->second.inode != old.inode || found->second.written != old.written) {
+      changes += name + " was written again with the same contents\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
 }
 
 // Throws when the text is no real date, so a mistyped date stops the test.
@@ -249,7 +308,10 @@
 
     // The same file again: every period is already there, nothing is written.
     const std::string before = ReadBytes(DataFile());
+    const FolderState untouched = ReadFolder(InstallFolder());
     const Outcome again = Tool({"import", Sample(c.sample).string()});
+    // Saving the same bytes once more would be a write too.
+    EXPECT_EQ(Changes(untouched, InstallFolder()), "");
     // rfind from position 0 tests how the output begins. The rest of that line holds the number
     // already present, which depends on the sample.
     EXPECT_EQ(again.output.rfind("0 added, ", 0), 0u) << again.output;
@@ -268,12 +330,15 @@
 TEST_F(PeldaDatesRun, TheSamplesReportWhatTheySkip) {
   // A dry run gives the full report without saving. Nothing has written a data file in this test,
   // so at the end there must still be none.
+  const FolderState untouched = ReadFolder(Device());
   const Outcome json = Tool({"import", "--dry-run", Sample("tracker.json").string()});
   EXPECT_NE(json.output.find("skipped line 4: a record of type 'symptom'"), std::string::npos) << json.output;
   const Outcome ics = Tool({"import", "--dry-run", Sample("calendar.ics").string()});
   EXPECT_NE(ics.output.find("skipped line 18: an event with a time of day"), std::string::npos) << ics.output;
   EXPECT_NE(ics.output.find("dry run: nothing was written"), std::string::npos);
   EXPECT_FALSE(fs::exists(DataFile()));
+  // Nor may anything else have appeared, such as a temporary file or a lock.
+  EXPECT_EQ(Changes(untouched, Device()), "");
 }
 
 TEST_F(PeldaDatesRun, DataFileToCsvToDataFileIsByteIdentical) {
@@ -596,7 +661,9 @@
   EXPECT_EQ(second.size(), 6u);
 
   // One refused argument: nothing at all changes, and the reason is named.
+  const FolderState untouched = ReadFolder(InstallFolder());
   const Outcome refused = Tool({"add", "2024-03-20", "2024-04-02"});
+  EXPECT_EQ(Changes(untouched, InstallFolder()), "");
   // 20 March could have been added, but 2 April is after today. A command is carried out as a
   // whole or not at all, so the valid date is not written either.
   EXPECT_EQ(refused.status, 1);
@@ -608,6 +675,7 @@
 
   // 4 February is not recorded, and that refuses the removal of 3 February too.
   EXPECT_EQ(Tool({"remove", "2024-02-03", "2024-02-04"}).status, 1);
+  EXPECT_EQ(Changes(untouched, InstallFolder()), "");
   EXPECT_EQ(ReadBytes(DataFile()), second);
   ASSERT_EQ(Tool({"remove", "2024-02-03"}).status, 0);
   ASSERT_EQ(Tool({"clear"}).status, 0);
@@ -627,6 +695,90 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("holds a date outside 1970-01-01..2030-12-31"), std::string::npos) << bad.output;
   EXPECT_EQ(ReadBytes(DataFile()), std::string("\x01\x00", 2));
+}
+
+// The comparison that shows a folder was left alone tells the kinds of change
+// apart; it is checked here without the tool.
+TEST_F(PeldaDatesRun, TheFolderComparisonNamesEachKindOfChange) {
+  WriteDataFile({"2024-01-05"});
+  const FolderState before = ReadFolder(InstallFolder());
+  EXPECT_EQ(Changes(before, InstallFolder()), "");
+
+  const fs::path copy = InstallFolder() / "copy";
+  std::ofstream(copy, std::ios::binary) << ReadBytes(DataFile());
+  EXPECT_EQ(Changes(before, InstallFolder()), "copy is new\n");
+  // The same bytes under the same name, but in another file: what a needless save leaves, and what
+  // a comparison of the bytes cannot see.
+  fs::rename(copy, DataFile());
+  EXPECT_EQ(Changes(before, InstallFolder()), "MCDates.dat was written again with the same contents\n");
+
+  WriteDataFile({"2024-02-03"});
+  EXPECT_EQ(Changes(before, InstallFolder()), "MCDates.dat has other contents\n");
+  fs::remove(DataFile());
+  EXPECT_EQ(Changes(before, InstallFolder()), "MCDates.dat is gone\n");
+  fs::create_directories(DataFile());
+  EXPECT_EQ(Changes(before, InstallFolder()), "MCDates.dat is of another kind\n");
+}
+
+// The commands that only read write nowhere in the device folder: not to the
+// calendar's files, not to the registry, and no lock file appears.
+TEST_F(PeldaDatesRun, ReadingCommandsLeaveTheWholeDeviceFolderAlone) {
+  WriteDataFile({"2024-01-05", "2024-02-03"});
+  // The add makes a backup and the settings word a registry, so there is something of each kind
+  // that a command could disturb.
+  ASSERT_EQ(Tool({"add", "2024-03-02"}).status, 0);
+  ASSERT_TRUE(test_support::WithDeviceFolder(Device().string(),
+                                             [] { return WriteOptionsWord(DefaultOptions | OPT_FIXED_DAYS); }));
+  const FolderState untouched = ReadFolder(Device());
+  // The sample of the dry run holds two starts that are not recorded here, so a real import would
+  // have to save.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"export", "--format", "csv"},
+      {"export", "--format", "json"},
+      {"export", "--format", "ics"},
+      {"import", "--dry-run", Sample("starts_semicolon.csv").string()},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(ToolLine(args));
+    const Outcome outcome = Tool(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(Changes(untouched, Device()), "");
+  }
+}
+
+// A refused command and a dry run leave the data file and its backup as they
+// are, and nothing beside them.
+TEST_F(PeldaDatesRun, RefusalsAndDryRunsTouchNoCalendarFile) {
+  WriteDataFile({"2024-01-05", "2024-02-03"});
+  // Leaves a backup of two starts, which a refusal must not replace by the three of now.
+  ASSERT_EQ(Tool({"add", "2024-03-02"}).status, 0);
+  WriteFile("bad_date.csv", "date\n2023-12-08\n2024-02-30\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* says;   // a part of its output
+  };
+  const Case cases[] = {
+      {{"add", "2024-04-02"}, 1, "2024-04-02 is in the future"},
+      {{"add", "2024-03-20", "2024-02-31"}, 1, "2024-02-31 is not a real date"},
+      {{"import", (m_dir / "bad_date.csv").string()}, 1, "nothing was imported"},
+      {{"import", "--dry-run", Sample("starts_semicolon.csv").string()}, 0, "dry run: nothing was written"},
+      {{"restore", "--dry-run"}, 0, "dry run: nothing was written"},
+  };
+  // Only the calendar's own folder is compared: a command that would write may take the lock, whose
+  // file lies at the top of the device folder.
+  const FolderState untouched = ReadFolder(InstallFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToolLine(c.args));
+    const Outcome outcome = Tool(c.args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+    EXPECT_EQ(Changes(untouched, InstallFolder()), "");
+  }
+  // A command that does write shows up, so the comparison looks in the right place.
+  ASSERT_EQ(Tool({"restore"}).status, 0);
+  EXPECT_NE(Changes(untouched, InstallFolder()), "");
 }
 
 // The backup keeps the last history worth keeping: clearing twice, or any
@@ -662,7 +814,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : ""));
+    const FolderState untouched = ReadFolder(InstallFolder());
     const Outcome outcome = Tool(step.args);
+    // A step that reports "nothing to write" or "nothing was written" is taken at its word.
+    if (std::string(step.says).find("nothing") != std::string::npos) {
+      EXPECT_EQ(Changes(untouched, InstallFolder()), "");
+    }
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find(step.says), std::string::npos) << outcome.output;
     EXPECT_EQ(Starts(DataFile()), step.data);
@@ -768,7 +925,13 @@
     fs::remove(DataFile());
     fs::remove(Backup());
     c.setUp();
+    const FolderState untouched = ReadFolder(InstallFolder());
     const Outcome outcome = Shell(c.command);
+    // A command that fails leaves the calendar's folder as the set-up step made it, a link or a
+    // FIFO in the data file's place included.
+    if (c.status == 1) {
+      EXPECT_EQ(Changes(untouched, InstallFolder()), "");
+    }
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     for (const std::string& part : c.says) EXPECT_NE(outcome.output.find(part), std::string::npos) << outcome.output;
   }
@@ -818,7 +981,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.content);
+    const FolderState untouched = ReadFolder(InstallFolder());
     const Outcome outcome = Tool({"import", (m_dir / c.name).string()});
+    EXPECT_EQ(Changes(untouched, InstallFolder()), "");
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("nothing was imported"), std::string::npos) << outcome.output;
@@ -848,7 +1013,10 @@
   const std::string inUse = "is in use by pocketpc (process " + std::to_string(getpid()) + ")";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"add", "2024-02-03"}, {"remove", "2024-01-05"}, {"clear"}, {"import", Sample("tracker.json").string()}}) {
+    const FolderState untouched = ReadFolder(InstallFolder());
     const Outcome outcome = Tool(args);
+    // Compared for each command, so a write is laid to the one that made it.
+    EXPECT_EQ(Changes(untouched, InstallFolder()), "") << args[0];
     EXPECT_EQ(outcome.status, 1) << args[0];
     EXPECT_NE(outcome.output.find(inUse), std::string::npos) << outcome.output;
   }
